When the user keeps both versions of a conflicted template or draft, the new item is the other computer's version, yet each of its pictures comes from the version in place. If a picture was changed on both computers too, the new item shows the wrong one, although the right one lies beside it as a conflict copy. With keepBoth, the new item should get the picture copy made by the same computer as the definition copy and stamped within an hour of it, under the picture's ordinary name. Without such a copy, the picture in place is used as today.

keepBoth is meant to turn the other computer's version into an item of its own. The definition it writes does come from the conflict copy, but the pictures do not. The loop walks the original item's folder and copies what is there, and it skips links, .json files and anything isReplicaArtifact recognises. A conflict copy of a picture is such an artifact, so it is passed over, and the picture in place is what reaches the staging folder.

That is right as long as only the definition changed on both computers. When someone replaces the logo and edits the template on one computer while the same happens on another, the replicating tool leaves two conflict copies: one of the definition and one of the picture. The new item then pairs the other computer's definition with this version's picture. Nothing reports this, and the user has to work out by hand which file belongs where.

The information needed to do better is already in the names. parseSyncConflictName gives the original name, date, time and device of any conflict copy, not just of a definition. If the picture copy names the same device as the definition copy, both come from the same computer's version. If the picture copy names a different device, it is not that computer's version, so I leave it alone and use the picture in place.

The device alone is not enough, though. Resolving a conflict removes the definition's conflict copy and nothing else, so a picture copy can lie in the folder for months. Pairing a year-old logo with today's definition would be worse than what happens now, because the picture in place has probably reached both computers since. I therefore also require the two stamps to be at most 3600 seconds apart. The stamps are probably taken when the tool meets the conflict, so files of one sync should land close together, and an hour leaves room for large pictures on a slow connection.

Several copies of the same picture can still fall inside that hour. I considered taking the smallest stamp, which is how definitionConflict chooses among definition copies. But a picture copy stays in the folder after use, so a second conflict from the same computer would pick the same oldest picture again. Taking the stamp nearest to the definition copy pairs each definition with its own picture. On equal distance the first name wins, which is why the folder is now listed with QDir::Name.

Comparing stamps as text is fine for order but not for distance, since the digits jump at every minute, hour and day. So stampSeconds parses the date and the time separately and combines the Julian day with the seconds since midnight. I avoid a local QDateTime on purpose: a stamp is wall-clock time from some computer, and a time that falls into this computer's daylight-saving gap could be rejected. If a stamp has the right number of digits but is no real date or time, the function returns nothing and that copy is ignored.

Take a template Invoice with logo.png, a definition copy Invoice.sync-conflict-20240305-101500-ABCDEFG.json and a picture copy logo.sync-conflict-20240305-101502-ABCDEFG.png. Under the present lines the picture copy is skipped as an artifact, and logo.png in "Invoice (2)" has the bytes of the logo in place. Under the new lines the devices match and the distance is 2 seconds, so logo.png in "Invoice (2)" has the bytes of the picture copy. Its name is still plain logo.png, which is presumably the name the definition refers to.

Now let the picture copy be stamped 20240101-101500 instead. The distance is many weeks, so the copy is ignored and the new item gets the logo in place, exactly as it does today. The same holds if the stamp is close but the device is HIJKLMN.

picturesOfOther collects a map from target name to source path before anything is copied. This keeps the choice in one place and means each target is written once. The listing order must not matter: logo.png sorts before logo.sync-conflict-..., but logo.webp sorts after its copy. That is why a file in place is only entered when its name has no source yet, while a matching copy overwrites whatever is there unless a copy at least as near was chosen before it. A copy whose original is no longer in the folder is also taken, which suits an item that may still refer to that picture.

The filter on names moves into isPictureName and is applied to the target name. For files in place it makes the same decision as before. For a conflict copy it judges the original name, so a copy of a .json file or of a temporary file of the replicating tool still stays out, and so does a conflict copy of a conflict copy. The link check still runs first for every entry, and the definition written after the pictures remains the only .json file in the new item.

The other choices behave as before. keepThis has no use for the other computer's pictures, and keepOther still copies only the definition. I could have let keepOther replace pictures as well, but that would overwrite files the user was never asked about, whereas keepBoth only fills a new folder. For the same reason I do not delete a picture copy after using it. The comment at the final removal should say so, because it is otherwise easy to assume that resolving the conflict clears the whole folder.

A test should set up the Invoice folder above and check that keepBoth gives the new item the bytes of the picture copy under the plain name, while the original item keeps its own logo and the picture copy stays. Further cases should cover another device, a stamp exactly 3600 seconds away, which is accepted, and one at 3601 seconds, which is not. Two matching copies at different distances would pin down the nearest rule, and a .webp picture would pin down that the listing order does not matter.

@@ -4,6 +4,8 @@
  * with the smallest date and time stamp. resolveDefinitionConflict keeps the version in place,
  * copies the other over it, or has keepBoth build a new sibling item, and it removes the conflict
  * copy last. keepBoth assembles the new item in an ImportStaging folder and moves it in at once.
+ * A picture that the same computer changed in the same sync has a conflict copy as well; the new
+ * item gets that copy, under the picture's plain name, instead of the picture in place.
  */
 #include "definition_conflicts.h"
 
@@ -14,9 +16,13 @@
 #include "core/storage/link_free_path.h"
 #include "core/storage/replica_names.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QTime>
 
 namespace quillbox {
 namespace {
@@ -24,6 +30,10 @@
 // Sibling names are tried from "NAME (2)" up to "NAME (9999)"; when all of them exist, keepBoth
 // fails before anything is written.
 constexpr int maxSiblingNumber = 10'000;
+
+// The most seconds between the stamps of a definition's and a picture's conflict copy that still
+// count as one sync. Older copies of pictures may lie in the folder for months.
+constexpr qint64 maxPictureStampGap = 60 * 60;
 
 Result<QString> freeSiblingName(const QString &parentDir, const QString &name)
 {
@@ -35,7 +45,60 @@
     return fail(QStringLiteral("no free name for ") + name);
 }
 
-// The other version as an item of its own beside this one, with the item's pictures.
+// Whether a file of this name goes along into a new item: the pictures, not the item's
+// definitions, nor anything of the replicating tool.
+bool isPictureName(const QString &name)
+{
+    return !name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) && !isReplicaArtifact(name);
+}
+
+// The stamp of a conflict copy on a scale of seconds, to measure how far two stamps are apart;
+// nothing when its digits are no date and time.
+std::optional<qint64> stampSeconds(const SyncConflictName &parsed)
+{
+    const QDate date = QDate::fromString(parsed.date, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(parsed.time, QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86'400 + QTime(0, 0).secsTo(time);
+}
+
+// The pictures that belong to the other version: the name each gets, and the file it comes from.
+QMap<QString, QString> picturesOfOther(const QString &folder, const DefinitionConflict &conflict)
+{
+    const std::optional<SyncConflictName> other =
+        parseSyncConflictName(QFileInfo(conflict.otherVersion).fileName());
+    const std::optional<qint64> otherSeconds = other ? stampSeconds(*other) : std::nullopt;
+    QMap<QString, QString> sources;
+    QHash<QString, qint64> gaps; // of the conflict copies chosen so far
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (isLinkOrJunction(file))
+            continue;
+        const std::optional<SyncConflictName> copy = parseSyncConflictName(file.fileName());
+        if (!copy) {
+            // The picture in place, unless a conflict copy listed before it was chosen.
+            if (isPictureName(file.fileName()) && !sources.contains(file.fileName()))
+                sources.insert(file.fileName(), file.absoluteFilePath());
+            continue;
+        }
+        if (!otherSeconds || copy->device != other->device || !isPictureName(copy->original))
+            continue;
+        const std::optional<qint64> seconds = stampSeconds(*copy);
+        if (!seconds)
+            continue;
+        // The copy nearest to the definition's wins; the first name wins a tie.
+        const qint64 gap = qAbs(*seconds - *otherSeconds);
+        if (gap > maxPictureStampGap || gap >= gaps.value(copy->original, maxPictureStampGap + 1))
+            continue;
+        gaps.insert(copy->original, gap);
+        sources.insert(copy->original, file.absoluteFilePath());
+    }
+    return sources;
+}
+
+// The other version as an item of its own beside this one, with the pictures that belong to it.
 Result<QString> keepBoth(const QString &parentDir, const QString &name,
                          const DefinitionConflict &conflict, bool definitionNamesFolder)
 {
@@ -59,20 +122,12 @@
         return fail(staging.error());
     const QString root = staging->unpackedRoot();
     const QString folder = parentDir + QLatin1Char('/') + name;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     // The files come from the original item's folder, since the conflict copy is only a
     // definition. Every .json file there is skipped, so the only definition in the new item is the
     // one written below.
-    for (const QFileInfo &file : files) {
-        // The pictures, not the item's definitions, nor anything of the replicating tool.
-        if (isLinkOrJunction(file) ||
-            file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0 ||
-            isReplicaArtifact(file.fileName()))
-            continue;
-        QB_TRY(
-            copyFileAtomically(file.absoluteFilePath(), root + QLatin1Char('/') + file.fileName()));
-    }
+    const QMap<QString, QString> pictures = picturesOfOther(folder, conflict);
+    for (auto picture = pictures.constBegin(); picture != pictures.constEnd(); ++picture)
+        QB_TRY(copyFileAtomically(picture.value(), root + QLatin1Char('/') + picture.key()));
     // The definition is named after the new folder, matching the NAME/NAME.json shape that
     // definitionConflict looks for.
     QB_TRY(writeFileAtomically(root + QLatin1Char('/') + newName + QStringLiteral(".json"),
@@ -126,7 +181,8 @@
         QB_TRY_ASSIGN(kept, keepBoth(parentDir, name, conflict, definitionNamesFolder));
         break;
     }
-    // Every choice ends here. When this removal fails, what the choice already did (the copied
+    // Every choice ends here. Only the definition's conflict copy goes; conflict copies of pictures
+    // stay in the item's folder. When this removal fails, what the choice already did (the copied
     // definition or the new item) stays.
     if (!QFile::remove(conflict.otherVersion))
         return fail(QStringLiteral("Cannot remove ") + conflict.otherVersion);
